When the stored data of a long entry does not match what was written, the archive writer tests report only that a comparison was false. A failure should give both sizes and where the data first differs, still without printing the strings, so a lost or shifted stretch can be located from the test output.

Both checks on long data wrap a plain `==` in `EXPECT_TRUE`. One compares `f.data` with `expected[i].data`, the other `blocks[1].data` with `data`. The comment at the first one gives the reason: a mismatch must not print the 700000-byte strings. The cost is that googletest sees just a bool, so a failure shows the expression text and the value false. The neighbouring size and CRC checks can confirm that something is wrong, but they do not tell where the bytes diverge, and that is the first thing I would want to know about data gathered over many reads.

Going back to `EXPECT_EQ` would bring back the output that the comment avoids. Streaming extra text after `EXPECT_TRUE` would mean working out the position at each call. I prefer a small helper, `same_data`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and their strictness. The helper still decides by `actual == expected`, and it searches for the first difference only after that comparison fails.

Suppose the stored data lacks the last 10 of 700000 bytes. At present the report is just false. With the helper it also says "got 699990 bytes, expected 700000, first difference at offset 699990". For "abxd" against "abcd", the present check again gives false, while the helper reports 4 bytes on both sides and offset 2.

The search must stop at the shorter length, otherwise it would index past the end when one string is a prefix of the other. In that case the reported offset is the length of the shorter string, which is where the data stops matching. Two empty strings compare equal and succeed at once. The comment about `EXPECT_TRUE` has to change too, since the helper now keeps the strings out of the output. No separate test is needed for the helper: the two existing checks run its success path, and a passing run behaves as it does today.

@@ -69,6 +69,17 @@
 AddResult add(ArchiveWriter& writer, const EntryInfo& info, const std::string& data) {
   MemorySource source(data.data(), data.size());
   return writer.add_file(info, source);
+}
+
+// Compares data too long to print: a failure gives both sizes and the first offset that differs,
+// which is the shorter size when one string only continues the other.
+testing::AssertionResult same_data(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at offset " << at;
 }
 
 // Reduces parsed blocks to their type values so that block order is checked in one comparison.
@@ -153,8 +164,8 @@
     EXPECT_EQ(f.method, 0x30u);
     EXPECT_EQ(f.packed_size, expected[i].data.size());
     EXPECT_EQ(f.unpacked_size, expected[i].data.size());
-    // EXPECT_TRUE keeps a mismatch from printing the 700000-byte strings.
-    EXPECT_TRUE(f.data == expected[i].data);
+    // same_data keeps a mismatch from printing the 700000-byte strings and tells where it starts.
+    EXPECT_TRUE(same_data(f.data, expected[i].data));
     EXPECT_EQ(f.data_crc, expected[i].data.empty() ? 0u : bitwise_crc32(expected[i].data));
   }
   // The extended time field follows the name and is decoded together with the DOS mtime. mtime and
@@ -355,7 +366,7 @@
   ASSERT_EQ(types(blocks), (std::vector<uint32_t>{0x73, 0x74, 0x74, 0x7B}));
   EXPECT_TRUE(blocks[1].crc_ok);
   EXPECT_EQ(blocks[1].packed_size, data.size());
-  EXPECT_TRUE(blocks[1].data == data);
+  EXPECT_TRUE(same_data(blocks[1].data, data));
   EXPECT_EQ(blocks[1].data_crc, bitwise_crc32(data));
   EXPECT_EQ(blocks[2].data, "two");
   EXPECT_EQ(blocks[3].start + blocks[3].size, bytes.size());
